The restart operation of the transfer fuzz target only asks about the reconnect record that the client itself left behind, so a record file that is stale, damaged, from another build or for another character is not tried there. Please let an input choose, with bit 6 of that operation, to restart over a record file built from the input's bytes. The target should check that the client accepts such a file only under the documented conditions and reports no server record otherwise. The file survives between runs, so its reader meets outside bytes. Restart operations without bit 6 must read their bytes as before.

The restart operation moves the clock by one byte, asks MissionCliIsReconnectFor about the character's guid, and checks that MissionCliReconnect succeeds when the answer is yes. It asks only about whatever record is in the file table at that moment, and that record probably always comes from the client's own writing. Time can make it stale, but nothing in this operation damages it, changes its build or gives it another owner. A wrong yes would also go unnoticed, because the operation acts on the answer without comparing it with an expected one.

The headers state the contract precisely. A record is valid when it has exactly 73 bytes, version 1, the running build, a good CRC and an age of 0 to 10 minutes. MissionCliGetReconnectServerRecord gives six zero words for anything else, and MissionCliIsReconnectFor additionally compares the character id. That is enough to compute the right answer for a file I construct, so the target can check equality instead of only surviving the call.

Filling the file with raw input bytes is the obvious alternative, but a random block almost never carries a matching CRC-32, so nearly every input would stop at the same rejection. I prefer to build a good record with MissionReconnectBuild from the input's words and then let the input spoil it in one known way. The low two bits of a control byte choose between leaving it alone, using the next build number, flipping one bit, and resizing the file. Bit 2 changes the owner and bit 3 sets the map flag. The age comes from its own byte, so staleness combines with each of these.

Each kind of damage has a certain verdict. A CRC-32 detects every single-bit error, including one inside the stored CRC, so a flipped bit always means invalid. Resizing takes any length from 0 to 255, and a length of 73 leaves the record untouched, so validity there depends on the final size and not on the choice of damage. The age is the byte modulo 16 minus 2, which runs from -2 to 13 and crosses both ends of the permitted range.

Take the operation byte 0x47 followed by 0, 0 and 2. Today the first 0 advances the clock by nothing, and the remaining 0 and 2 are read as one further operation, a mission transfer whose game type is 2. With bit 6 honoured, they become the control byte and the age byte: the record is undamaged, belongs to this character and is 0 minutes old, so it must be accepted and the reconnect must succeed. If the last byte is 12, the age is 10 and the record still counts. If it is 13, the age is 11, so the server words must read as zeros and the id query must say no.

A record for another character is a separate case. Its file is valid, so the server words must come back as planted, while MissionCliIsReconnectFor must refuse this guid. Keeping validity and ownership in separate variables lets the checks pin that difference down. I keep the map below MISSIONS, because the record format does not promise a range check and an out-of-range map would test a precondition of the connect instead of the reader.

The loop checks after each operation that the record is absent or whole, and a resized file would break that through the target's own doing. An invalid plant is therefore removed with MissionCliDeleteReconnectRecord once it has been queried, which also lets me check that deletion works on a damaged file. A valid plant stays, so the existing query and reconnect run on it straight afterwards, and later operations can meet it too.

Bit 6 is free on this operation, and the record timer already uses the same bit for its own variant, so the encoding stays familiar. Saved inputs whose restart byte has bit 6 clear keep their meaning, while those with it set now consume more bytes. The comment at the top describes both the properties and the input format, so both descriptions need to mention the planted file.

@@ -3,7 +3,8 @@
 // network client posts (codes 29 transfer, 30 connect, 31 closed) may be of
 // any length and hold any words. Nothing may read outside the bytes or
 // assert; one event asks for at most one transfer and one connect; the
-// reconnect record is absent or whole; a close leaves the client
+// reconnect record is absent or whole, and a planted one counts only when it
+// is whole, fresh and of this build; a close leaves the client
 // disconnected. (The transfer messages 397 to 420 arrive through the message
 // layer and are fuzzed with the other mission rows by fuzz_missionrecv.)
 //
@@ -12,7 +13,8 @@
 // trailing), 1 a transfer by key, 2 the default transfer, 3 and 4 an event
 // (a byte of code: 29 + value % 4, a byte of length, the bytes), 5 the record
 // timer (bit 6: the map entered, 397, before), 6 the cancels and the retry, 7
-// a restart (is there a record? then reconnect); bit 7 of each says whether
+// a restart (bit 6: over a planted record file, see PlantRecord; is there a
+// record? then reconnect); bit 7 of each says whether
 // the map is created.
 #include <cstring>
 #include <map>
@@ -111,6 +113,50 @@
         FUZZ_CHECK(!MissionCliIsConnected());
 }
 
+// The record file as another run, another build or a damaged archive leaves
+// it: a byte of choices (bits 0 and 1: 0 as built, 1 another build, 2 a bit
+// flipped, 3 resized; bit 2 another character; bit 3 the map flag), a byte of
+// age, the value, the map, the server record, the damage's byte.
+void PlantRecord(CFuzzInput& in, const uint8_t guid[MISSION_CLI_ID_BYTES]) {
+    const uint8_t how = in.Byte();
+    const uint32_t damage = how & 3;
+    const bool ours = (how & 4) == 0;
+    const int32_t age = in.Byte() % 16 - 2;  // minutes; below 0: from the future
+    MissionConnectRecord planted = {};
+    planted.value = Word(in);
+    planted.map = in.U16() % MISSIONS;
+    planted.mapFlag = (how >> 3) & 1;
+    for (uint32_t& word : planted.server)
+        word = Word(in);
+    uint8_t id[MISSION_CLI_ID_BYTES];
+    memcpy(id, guid, sizeof(id));
+    if (!ours)
+        id[0] ^= 0xFF;
+
+    std::vector<uint8_t>& file = s_files[MISSION_RECONNECT_FILE_ID];
+    file.assign(MISSION_RECONNECT_BYTES, 0);
+    MissionReconnectBuild(planted, id, s_io.build() + (damage == 1 ? 1 : 0), s_minutes - age,
+                          file.data());
+    if (damage == 2)
+        file[in.Byte() % MISSION_RECONNECT_BYTES] ^= 0x10;
+    if (damage == 3)
+        file.resize(in.Byte());
+    const bool valid = damage != 1 && damage != 2 && file.size() == MISSION_RECONNECT_BYTES &&
+                       age >= 0 && age <= (int32_t)MISSION_RECONNECT_MAX_MINUTES;
+
+    // Without a valid record the server record reads as zeros.
+    if (!valid)
+        memset(planted.server, 0, sizeof(planted.server));
+    uint32_t server[6];
+    MissionCliGetReconnectServerRecord(server);
+    FUZZ_CHECK(memcmp(server, planted.server, sizeof(server)) == 0);
+    FUZZ_CHECK(MissionCliIsReconnectFor(guid) == (valid && ours));
+    if (!valid) {
+        MissionCliDeleteReconnectRecord();
+        FUZZ_CHECK(s_files.count(MISSION_RECONNECT_FILE_ID) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +214,8 @@
             break;
         default:
             s_minutes += in.Byte();
+            if (op & 0x40)
+                PlantRecord(in, guid);
             if (MissionCliIsReconnectFor(guid))
                 FUZZ_CHECK(MissionCliReconnect());
             break;
